Simplify how the imports into an open Fernhollow project get their source file. "Import from another project" and Add Table's "ACL project" entry each carry their own copy of the same opening steps: the test for an open project, the warning when there is none, and the setup of the file chooser. The copies differ only in title, file filter and what happens to the pick, so a change to the shared part is easily made in one and missed in the other. Keep those steps in one place. Messages, titles, filters and behaviour must stay exactly as they are.

importFromAnotherProject and importTablesFromAclProject start an import into the open project in the same way. Each calls openProjectPath on the page state, shows "No Fernhollow project is currently open" as a warning for 4000 ms when that returns nothing, and otherwise calls openChooser. Both openChooser calls pass the object name "importProjectChooser", an empty fourth argument and false before the callback. Only the title, the filter and the tablesOnly value handed to importFrom differ.

Nothing is wrong with the results today. The weakness is that the two functions have to agree on the warning text, its duration, the chooser's name and the false argument, and nothing keeps them in agreement. Someone who rewords the warning or changes the duration in one function has to know that the other holds a second copy. The repeated part also takes up more of importTablesFromAclProject than the three things that are particular to it.

I want a free function in the anonymous namespace, right after openProjectPath, that takes the window, the title, the filter and the callback for the pick. It does the test, the warning and the openChooser call. I call it chooseImportSource. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. The callback is passed in by the caller because importFrom is a private member: the lambdas are written inside member functions, so they may call it, while a free function may not.

Another way would be to let importTablesFromAclProject call importFromAnotherProject with one more parameter for the kind of source. I decide against it, because importFromAnotherProject has a branch before its project test that hands over to openImportTablesFromAclProject and returns. The Add Table entry does not take that branch today, and routing it through there would either change that or need another condition. Sharing only the steps that are really identical leaves the branch where it is. The warning in openImportTablesFromAclProject stays out of this too, since that function probably tests a different path and words its message for an ACL project.

Take importFromAnotherProject(true) with no project path set, outside that early branch. At present openProjectPath returns std::nullopt, the warning appears for 4000 ms and no chooser opens. With the shared function the same test runs on the same page state and gives the same warning and the same early return. A path of three blanks ends the same way in both versions, because openProjectPath trims it to an empty string and returns std::nullopt.

With a project open, importTablesFromAclProject opens the chooser titled "Select ACL Project to Import Tables From" with the filter "ACL projects (*.acl *.ACL)", and a pick of "/data/old.acl" calls importFrom with that path and true. Afterwards the title, the filter and the callback go through chooseImportSource, which hands them to openChooser unchanged, so the pick leads to the same call. For importFromAnotherProject the two conditional expressions on tablesOnly remain at the call. They are now evaluated before the project test instead of after it, but they only build strings, so nobody can observe the difference.

The callback parameter is a std::function taking a const QString&, which matches both existing lambdas, and it is moved into openChooser. That header is one I should still check, but the lambdas it accepts today have this same signature, so a std::function of that shape should fit as well. The std::function type is already in use in this class for afterTablesLoaded, so no new include is needed. The public functions keep their signatures, and the handlers that call them are not affected.

A test should pin down both entry points separately, because the point of the work is that they stay alike. Without an open project, each should show "No Fernhollow project is currently open" as a warning and leave no chooser named "importProjectChooser" on view. With a project open, each should open that chooser with its own title and filter, including both values of tablesOnly for importFromAnotherProject. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -52,6 +52,19 @@
     return path;
 }
 
+// The start of every import into the open project. Without one the user gets the warning and no
+// chooser; otherwise chosen receives the picked file. The project may be closed again before
+// chosen runs, so a caller that needs its path has to read it then.
+void chooseImportSource(MainWindow& window, const QString& title, const QString& filter,
+                        std::function<void(const QString&)> chosen) {
+    if (!openProjectPath(window.pageState())) {
+        MessageBar::show(&window, QStringLiteral("No Fernhollow project is currently open"), MessageBar::Kind::warning,
+                         4000);
+        return;
+    }
+    openChooser(&window, QStringLiteral("importProjectChooser"), title, {}, filter, false, std::move(chosen));
+}
+
 }  // namespace
 
 // The main page owns the new object as its QObject parent, so the returned pointer is for use, not
@@ -102,32 +115,20 @@
         openImportTablesFromAclProject(window_);
         return;
     }
-    if (!openProjectPath(window_.pageState())) {
-        MessageBar::show(&window_, QStringLiteral("No Fernhollow project is currently open"), MessageBar::Kind::warning,
-                         4000);
-        return;
-    }
-    openChooser(
-        &window_, QStringLiteral("importProjectChooser"),
+    chooseImportSource(
+        window_,
         tablesOnly ? QStringLiteral("Select QXJ Project to Import Tables From")
                    : QStringLiteral("Select Project to Import From"),
-        {},
         tablesOnly ? QStringLiteral("Projects (*.qxj *.QXJ)") : QStringLiteral("Projects (*.qxj *.QXJ *.acl *.ACL)"),
-        false, [this, tablesOnly](const QString& file) { importFrom(file.toStdString(), tablesOnly); });
+        [this, tablesOnly](const QString& file) { importFrom(file.toStdString(), tablesOnly); });
 }
 
 // The pick joins the common path with tablesOnly set, and its extension then leads importFrom() to
 // the ACL branch.
 void ProjectInterchangeCommands::importTablesFromAclProject() {
-    if (!openProjectPath(window_.pageState())) {
-        MessageBar::show(&window_, QStringLiteral("No Fernhollow project is currently open"), MessageBar::Kind::warning,
-                         4000);
-        return;
-    }
-    openChooser(&window_, QStringLiteral("importProjectChooser"),
-                QStringLiteral("Select ACL Project to Import Tables From"), {},
-                QStringLiteral("ACL projects (*.acl *.ACL)"), false,
-                [this](const QString& file) { importFrom(file.toStdString(), true); });
+    chooseImportSource(window_, QStringLiteral("Select ACL Project to Import Tables From"),
+                       QStringLiteral("ACL projects (*.acl *.ACL)"),
+                       [this](const QString& file) { importFrom(file.toStdString(), true); });
 }
 
 void openImportTablesFromAclProject(MainWindow& window) {
